BookSelectionAgreementTest compares posting, Recalculate, the replacement list and spots only for a county that the book has no entry for. Nothing there says what the four do once an earlier QSO holds the county, although that is when a replacement list matters most. For each case, the test should also start from a county the book already holds. The earlier QSO must keep the entry after posting and after Recalculate. A spot must no longer meet the book's need, and the replacement list must offer the case's QSO exactly when the book would take it.

The present test gives a book one QSO in Fairfax and asks four parts of the program about it. The spot is checked before the QSO is stored, then the QSO is posted, the book is recalculated, and the replacement list is read with a second, unposted QSO of the same kind. Every answer but Recalculate's, which is compared with the rows that posting left, is compared with the taken and spotMet values of the SelectionCase.

The gap is in the starting state. When the case's QSO is posted, Fairfax never has an entry, and the spot is asked about only while the county is still open. A book that let a later QSO take over the county would pass. So would a spot check that went on reporting a need after the county was credited.

The fix needs no new expected values. Whether a book takes a QSO in an open county already decides whether the QSO may stand in for an entry, so the taken column answers the question for a held county as well. The other three answers are the same for every case: the entry stays where it is after posting, it stays there after Recalculate, and no spot in that county meets the need of the book.

I therefore write a second TEST_P on the same fixture instead of adding columns to SelectionCase. The existing INSTANTIATE_TEST_SUITE_P then runs every case through both tests, and a case added later gets the held-county check for free. Lengthening the present test body would be the other way. However, the log would then already contain the case's own QSO and the unposted second one, and a failure in the first half would blur the second.

The new test needs a QSO that the book certainly takes, and that depends on the book. A small function, holderOf, returns a QSO in RTTY for USA - Digital and a plain mobile QSO otherwise, dated one month before the cases' own. The date matters because Recalculate replays the log in date order, so the holder has to come first for both routes to agree on it. If somebody adds a case for a book that takes neither QSO, the test stops at its opening assertions and does not go on to compare meaningless results.

The test first asserts that a spot of the holder meets the need. This proves that the county really is open at the start, so the later negative answer means something. It also does useful preparation, because spotMeets makes the book the only tracked one and adds an All/All filter for it when there is none. The present test calls spotMeets before it posts too, so I keep the same order.

Take a case of USA - Digital in RTTY with taken and spotMet both true. Under the present lines its spot returns true, the QSO becomes the Fairfax entry, and the list offers only the second QSO. Nothing is asked about a spot from then on. Under the new test the holder of 2024-02-01 is posted first. The spot of the case's QSO must then return false, the rows must be the same before and after the QSO of 2024-03-01 is posted, and the list must contain the ID of that later QSO alone.

For a case of the same book in AM, with taken false, the present test expects no Fairfax entry and an empty list. In the new test the RTTY holder keeps Fairfax, the spot returns false, and the list is again empty, but this time for a county that does have an entry to replace. That situation is not covered today for a QSO the book refuses, because entryQsoId is 0 and rowHasEntry is false whenever taken is false.

Both tests now need the replacement list, so I move the request and the loop over Rows() into a fixture helper, replacementsFor. It takes the book and the QSO ID of the entry, with 0 for a county without one, and it derives rowHasEntry from that ID. The first test passes its posted ID when taken is true and 0 otherwise, so the request it makes stays the same, since a stored QSO has a nonzero ID. Its expectation is also unchanged. The allowAnyTell call moves along with the request, because the list tells the user when it finds nothing to offer.

The present fairfaxIn says only whether some row exists for Fairfax, which is too weak here: it would accept a row held by the wrong QSO, or two rows. A second helper, fairfaxHolders, returns the QSO IDs of the Fairfax rows, and the test compares that list with the holder's ID. After that the complete rows of the book are compared with those read at the start, so a change in any other county would show up as well.

All these expectations should pass with the program as it stands. The single-slot posting rule in clsBook credits a county only when it has no entry, and the needs engine treats a single-entry book as done with a county once it is credited. USA - No Star is posted by a series rule, which probably leaves a later QSO out of a held county in the same way. I ask for the spot through a fresh load of the needs, as spotMeets always does. Whether posting also removes the need in place is a separate question that this test does not claim to answer.

Three comments have to follow. The head of the file says that each case asks all four, and it should now name the two starting states. The remarks on taken and spotMet should say that they describe a county without an entry, because spotMet is not the expected answer once the county is held. No production code changes, and every existing check remains.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A book takes the same QSOs however it is asked: posting a QSO, Recalculate of the book, the
 // View/Edit Book screen's list of QSOs that can replace an entry, and the spots that meet the
-// book's need. Each case logs one QSO and asks all four.
+// book's need. Each case logs one QSO and asks all four, first in a county the book has no entry
+// for, then in one an earlier QSO holds.
 #include "books/RebuildFixture.h"
 
 #include "books/NthTimeWindows.h"
@@ -21,6 +22,7 @@
     const char* name;
     const char* book;
     RebuildTest::Qso qso; // worked in Fairfax
+    // Both of a county the book has no entry for:
     bool taken;           // the book takes the QSO
     bool spotMet;         // a spot of the station in its mode, before the QSO, meets the book's need
 };
@@ -42,6 +44,17 @@
         return std::any_of(rows.begin(), rows.end(), [](const auto& row) { return row.first == Ids::VaFairfax; });
     }
 
+    // The QSO IDs of the rows of Fairfax.
+    QList<qint64> fairfaxHolders(const Entries& rows)
+    {
+        QList<qint64> holders;
+        for (const auto& row : rows) {
+            if (row.first == Ids::VaFairfax)
+                holders << row.second;
+        }
+        return holders;
+    }
+
     bool spotMeets(const QString& book, const Qso& q)
     {
         // The book alone is tracked: no other book's need answers for it.
@@ -56,6 +69,20 @@
         const QString call = QLatin1String(q.call);
         return spots.CheckSpotNeed(QString::number(Ids::VaFairfax), QLatin1String(q.band), QLatin1String(q.mode), QStringLiteral("K1ABC"),
                                    SpotStations{call, call, {}, {}});
+    }
+
+    // The QSO IDs the replacement list offers for Fairfax; entryQsoId is 0 when it has no entry.
+    QList<qint64> replacementsFor(const QString& book, qint64 entryQsoId)
+    {
+        t.prompt().allowAnyTell();
+        ReplacementQSOs replacements(session());
+        replacements.FillReplacementQSOs({.bookName = book, .stateId = QStringLiteral("VA"), .countyText = QStringLiteral("VA Fairfax"),
+                                          .countyId = Ids::VaFairfax, .entryQsoId = entryQsoId, .creditCell = {},
+                                          .rowHasEntry = entryQsoId != 0});
+        QList<qint64> offered;
+        for (const QStringList& row : replacements.Rows())
+            offered << row.value(0).toLongLong();
+        return offered;
     }
 };
 
@@ -78,14 +105,7 @@
     Qso again = c.qso;
     again.date = again.date.addDays(1);
     const qint64 other = store(again);
-    t.prompt().allowAnyTell();
-    ReplacementQSOs replacements(session());
-    replacements.FillReplacementQSOs({.bookName = book, .stateId = QStringLiteral("VA"), .countyText = QStringLiteral("VA Fairfax"),
-                                      .countyId = Ids::VaFairfax, .entryQsoId = c.taken ? id : 0, .creditCell = {}, .rowHasEntry = c.taken});
-    QList<qint64> offered;
-    for (const QStringList& row : replacements.Rows())
-        offered << row.value(0).toLongLong();
-    EXPECT_EQ(offered, c.taken ? QList<qint64>{other} : QList<qint64>{}) << "replacement list";
+    EXPECT_EQ(replacementsFor(book, c.taken ? id : 0), c.taken ? QList<qint64>{other} : QList<qint64>{}) << "replacement list";
 }
 
 using Q = RebuildTest::Qso;
@@ -102,6 +122,39 @@
 {
     q.operationHis = operation;
     return q;
+}
+
+// A QSO the book takes, a month before the cases' own.
+Q holderOf(const QString& book)
+{
+    Q q = book == QLatin1String("USA - Digital") ? withMode(Dave, "RTTY") : Dave;
+    q.date = q.date.addMonths(-1);
+    return q;
+}
+
+TEST_P(BookSelectionAgreementTest, HeldCountyKeepsItsEntry)
+{
+    const SelectionCase& c = GetParam();
+    const QString book = QLatin1String(c.book);
+    useBooks({book});
+
+    const Q first = holderOf(book);
+    ASSERT_TRUE(spotMeets(book, first)) << "spot of the holder";
+    const qint64 held = post(first);
+    const Entries before = entries(book);
+    ASSERT_EQ(fairfaxHolders(before), QList<qint64>{held}) << "posting of the holder";
+
+    // The county is no longer needed, whatever the book thinks of the station and its mode.
+    EXPECT_FALSE(spotMeets(book, c.qso)) << "spot";
+
+    const qint64 id = post(c.qso);
+    EXPECT_EQ(entries(book), before) << "posting";
+
+    ASSERT_TRUE(rebuild.RecreateBook(book));
+    EXPECT_EQ(entries(book), before) << "Recalculate";
+
+    // The later QSO can replace the entry exactly when the book would have taken it.
+    EXPECT_EQ(replacementsFor(book, held), c.taken ? QList<qint64>{id} : QList<qint64>{}) << "replacement list";
 }
 
 INSTANTIATE_TEST_SUITE_P(
